The tests for writing an answer such as the usage only exercise failures where the very first write is refused, on a full device and on a closed descriptor. An output that takes part of the text and then refuses the rest is not covered, so an answer cut off in the middle could be reported as exit status 0 without a failing test. Please cover that situation: the status must be 1 when the usage is cut short, the part that arrived must be the start of the text, and an output with exactly enough room must still give 0.

`write_answer` promises to write its text whole and to give 0, or 1 when the text could not all be written. The present tests touch that promise at its two extremes. On the pipe the kernel accepts the whole usage at once and the expected status is 0. On `/dev/full` and on the closed descriptor the first write fails outright and the expected status is 1. What lies between, a write that takes some bytes and not the others, never happens in these tests.

That hole matters because a short count is the classic mistake around `write`. Suppose `write_answer` made a single `write` call and returned 1 only when the result was negative. The pipe would take the whole text and give 0, while `/dev/full` and the closed descriptor would both give -1 and so 1. The present checks would all pass, although that version would report success for a usage that stops in the middle on a disk that fills up.

To close the hole I need an output that takes a known number of bytes and then refuses. A non-blocking pipe with little room left is one way, but its refusal is `EAGAIN`, and a writer may quite reasonably wait and try again on that, which would hang a test that has no reader running. A file size limit fits better. With `RLIMIT_FSIZE` lowered, a write that crosses the limit is cut short at it, and a write that starts at the limit fails with `EFBIG`. That is a permanent refusal, it needs no thread or timing, and the cut falls exactly where I put it.

The limit belongs to the process, so it has to be handled carefully. Crossing it also raises `SIGXFSZ`, which by default ends the process. I therefore want one small scoped object that ignores the signal and lowers the soft limit, then puts both back when it goes. Only the soft limit changes, because a lowered hard limit could not be raised again without privilege. The scope holds nothing but the `write_answer` call, so the temporary file is created before it and the checks on the result run after it.

There is one side effect inside that scope. `write_answer` says on standard error why it failed, and if standard error is itself redirected to a regular file that is already larger than the limit, that line is lost. With the signal ignored this is harmless to the process. The checks do not depend on the line either, since they look only at the status and at the bytes in the temporary file.

I choose four limits: 1, half the size of the usage, one byte less than its size, and its exact size. The first three must give 1 and the last must give 0. The exact size is worth including because it separates "the output has no more room" from "the text did not fit": everything has arrived, so reporting a failure there would be wrong too. I leave out a limit of 0, because the first write would then be refused with no byte taken, which is what `/dev/full` already covers.

Here are the numbers for a text of 1000 bytes and a limit of 500. The faulty single-call version gets 500 back from `write`, sees that it is not negative and returns 0, so the new check on the status fails. A version that carries on after the short count gets `EFBIG` for the remaining 500 bytes and returns 1, which is what the check wants. With a limit of 1000, the single write takes all 1000 bytes and the status is 0 in both versions.

The status alone is not enough, so the file is read back as well and compared with the first `limit` bytes of the usage. That catches a writer that gives the right status but starts at the wrong offset, so that the part that arrived is not the start of the text. It also confirms that the limit really took effect, because a file holding the whole usage would not match the shorter prefix.

The new test needs the same read loop that `AnswerIsWrittenWhole` has, so I would share it. The present loop stops when `read` returns anything that is not positive, which means that a failing `read` looks like the end of the data and only shows up as a puzzling text mismatch. The shared function expects the last result to be 0, so a read error is reported as such. The pipe test still compares the whole text, and it still has to close its write end first so that the reading can end.

The check on status 1 follows from the documented contract of `write_answer`, so I expect the program to pass as it stands; its implementation probably loops over short counts already. Nothing outside the tests needs to change. The comment at `/dev/full` should also say that no byte is taken there, so that the next reader sees why a separate test exists for an answer that is cut short.

@@ -2,9 +2,12 @@
 // error, and how an answer is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,40 @@
   for (const char* arg : argv) text += std::string("[") + arg + "]";
   return text;
 }
+
+// What is left to read from `fd`. A read that fails is recorded and not taken for the end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  EXPECT_EQ(n, 0) << "read failed after " << text.size() << " bytes";
+  return text;
+}
+
+// While it lives, no file of this process grows past `bytes`: a write across the limit is cut
+// short there, and one that starts at the limit fails with EFBIG. That failure also raises
+// SIGXFSZ, which by default ends the process, so the signal is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    // The soft limit alone: a lowered hard limit could not be raised again.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
 
 // Past the program's own name, the first argument that begins with '-', a lone "-" included,
 // settles the outcome: "-h" before "--bogus" answers with the usage, "-x" before "--help" is a
@@ -135,18 +172,17 @@
   // The whole text is written before anything is read, so it has to fit the pipe's buffer, or this
   // call would block with no reader running.
   EXPECT_EQ(write_answer(fds[1], usage_text), 0);
-  // The read loop ends when read returns 0, which a pipe gives once no write end is open; left
-  // open, the loop would hang.
+  // The reading ends when read returns 0, which a pipe gives once no write end is open; left
+  // open, it would hang.
   close(fds[1]);
-  std::string read_back;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) read_back.append(buffer, n);
+  const std::string read_back = read_to_end(fds[0]);
   close(fds[0]);
   EXPECT_EQ(read_back, usage_text);
 }
 
 TEST(CommandLine, AnswerThatCannotBeWrittenFails) {
-  // /dev/full can be opened for writing but fails each write with ENOSPC.
+  // /dev/full can be opened for writing but fails each write with ENOSPC, so no byte of the
+  // answer is taken.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_EQ(write_answer(full, version_text), 1);
@@ -161,5 +197,34 @@
   close(fds[0]);
 }
 
+// The output takes the first `limit` bytes and refuses the rest. Room for exactly the whole text
+// is enough.
+TEST(CommandLine, AnswerCutShortFails) {
+  struct Case {
+    std::size_t limit;
+    int status;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {usage_text.size() / 2, 1},
+      {usage_text.size() - 1, 1},
+      {usage_text.size(), 0},
+  };
+  for (const Case& c : cases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    int status = -1;
+    {
+      const FileSizeLimit lowered(c.limit);
+      status = write_answer(fd, usage_text);
+    }
+    EXPECT_EQ(status, c.status) << "limit " << c.limit;
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(fd), usage_text.substr(0, c.limit)) << "limit " << c.limit;
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace app
